The test `UserDataTracksAndStrings` checks unrelated things in one body: damaged user data, the effects version, Pascal strings, frame counts, track names, track references, streaming and the saved volume. They share one movie and one set of variables, so a failed assertion near the top hides the results of everything after it, and setup is repeated by hand. Give each subject its own named test that can run and fail alone, with repeated setup and reading written once. Every existing check must survive, including the writers having to replace wrongly sized items. The old test name may go.

`UserDataTracksAndStrings` is a single function that walks through sixteen of the movie utilities. It begins with missing looping and position items, goes on to looping, position and controller items of 2 and 6 bytes, continues with the effects version and Pascal strings, and ends with the preferred volume. Its name and its leading comment are both lists, which is a good sign that several tests are living in one body.

The practical cost comes from the `ASSERT_EQ` calls. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. If `SetUserDataItem` fails for the 2-byte 'LOOP' item today, the run reports that one failure and stops there. The string conversions, the streaming check and the volume check never execute, although none of them needs that item. With separate tests, the same failure ends only the tests that store such items.

The second cost is shared state. `ud`, `p`, `raw` and the tracks are declared once and reused far below, so a reader of the reference checks has to find out what `a` and `fx` hold. The fixture gives each test a new movie, so splitting along the subjects is cheap, and each test can declare just the tracks it uses.

I considered keeping one test and adding `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but it would leave the shared variables in place and would let code continue after a setup step that really should stop it. Separate `TEST_F` bodies solve both problems and also make it possible to filter for one subject by name.

The split has one trap. The writer checks depend on what the damaged-item loop leaves behind. After its last pass the movie holds 6-byte 'LOOP' and 'ctyp' items, and the later `CountUserDataType(ud, 'ctyp')` check of 1 shows that `QTUtils_SetControllerType` replaces such an item and does not append a second one. In a fresh movie that check would pass even for a writer that only appends. So the writer test has to create the 6-byte items itself.

That need is what justifies a fixture helper, `setMisfitItems`. It holds the inner loop as it stands: remove all items of a type, then store one of the requested size. The damaged-item test calls it with 2 and 6, while the position and writer tests call it with 6. The position test keeps this start because today its 4-byte 'WLOC' item also takes the place of a 6-byte one.

An `ASSERT_EQ` inside a helper returns only from the helper, so moving the loop could quietly let a test continue after a failed store. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The helper's comment says so, because the next person to use it needs to know.

The looping and controller type checks both read a 4-byte item into `raw` and then look at its bytes. I put that in `fourByteItem`, which returns the bytes as a `std::string`. It has to return a value, so it uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`. No failure gets lost: the buffer starts as four 9s, and `GetUserDataItem` leaves it untouched when the item is missing or has another size, so the comparison that follows fails as well.

As an example, `kPalindromeLooping` is 1. Stored as a big-endian 32-bit value it is the bytes 0, 0, 0, 1. Today `raw[0]` is 0 and `raw[3]` is 1, and the tuple comparison passes. With the helper, `front()` gives 0 and `back()` gives 1, so the same two positions are compared with the same values. For the controller type, the helper returns "qtvr", which is what the cast of `raw` gives now.

I keep the missing-item check and the wrong-size loop in one test. They belong to one subject, namely which defaults come back when an item cannot be used, and `mode` and `p` carry their readings from the first part into the loop. Separating the two would force me to pick new starting values, and that would make it a different check. This change is about structure, so I leave those readings as they are.

The four `AddTrackReference` calls differ only in the two tracks and the reference type. A small table with `from`, `to` and `type` shows the arrangement at a glance: `fx` to `a`, `fx` to `b`, `fx` to `a` again, and `b` to `a` as 'chap'. The loop sits in the test body, not in a helper, so its `ASSERT_EQ` still stops the test if a reference cannot be made. The order must stay, because `b` has to sit between the two references to `a` for the deletion to be worth testing.

The volume steps are also the same sequence twice. With the current volume at -256, a preferred volume of 256 must stay 256, and a preferred volume of 128 must become 256. A loop over 256 and 128 covers both, and streaming the starting value into the message tells which pass failed. The current volume is now set before the first preferred volume. The present second step already sets the preferred volume after the current one and still expects 256, so that order is known to work.

Two tests need a little setup to stay as strong as they are. The streaming check starts from a movie that already has video tracks, so its first `EXPECT_FALSE` says more than that an empty movie is not streamed; I add a video track there to keep that meaning. I give the volume test a video track too, so that it doesn't move to an empty movie. The effects test needs no tracks, and the fixture's teardown restores the Gestalt answers in any case.

What the result has to pin down is the same set of facts as before, under names that say which one broke. The one visible difference is that `UserDataTracksAndStrings` no longer exists as a test name. If a build script or a saved filter refers to it, that has to be checked, though the tests are probably discovered automatically. Nothing in the utilities themselves has to change.

@@ -21,6 +21,24 @@
   void TearDown() override {
     if (movie) DisposeMovie(movie);
     VTResetGestaltAnswers();
+  }
+  // Leaves the movie with exactly one looping, one position and one controller type item, each
+  // `size` bytes long (6 at most), as a damaged file may hold. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed store also ends the calling test.
+  void setMisfitItems(long size) {
+    UserData ud = GetMovieUserData(movie);
+    unsigned char bytes[6] = {0, 1, 0, 1, 0, 1};
+    for (OSType type : {(OSType)'LOOP', (OSType)'WLOC', (OSType)'ctyp'}) {
+      while (CountUserDataType(ud, type) > 0) RemoveUserData(ud, type, 1);
+      ASSERT_EQ(SetUserDataItem(ud, bytes, size, type, 0), noErr) << size;
+    }
+  }
+  // Returns the bytes of the movie's 4-byte item of `type` in stored order. When the item is missing
+  // or of another size the test fails and the bytes are all 9.
+  std::string fourByteItem(OSType type) {
+    char bytes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetUserDataItem(GetMovieUserData(movie), bytes, 4, type, 0), noErr);
+    return std::string(bytes, 4);
   }
   // Adds a 320x240 track whose media runs at 600 units a second and holds `samples` zeroed 16-byte
   // samples described as 2x2 'raw '. For example, 5 samples of 40 make a media 200 units long.
@@ -47,10 +65,8 @@
 
 }  // namespace
 
-// Movie user-data items: absent, of the wrong size (as a damaged file may hold) or present;
-// then the effects version, Pascal strings, track helpers, streaming and the saved volume.
-TEST_F(MovieFixture, UserDataTracksAndStrings) {
-  UserData ud = GetMovieUserData(movie);
+// Movie user-data items that are absent or of the wrong size read as defaults.
+TEST_F(MovieFixture, MissingOrMisfitItemsReadAsDefaults) {
   Point p = {0, 0};
   long mode = -1;
   // On a missing item both getters fail but still write defaults: no looping and a position of
@@ -63,39 +79,46 @@
   // Items of 2 and 6 bytes fit none of the expected sizes. For both sizes the looping mode reads
   // 2, while the position keeps its default and the controller type stays unknown.
   for (long size : {2, 6}) {
-    unsigned char bytes[6] = {0, 1, 0, 1, 0, 1};
-    for (OSType type : {(OSType)'LOOP', (OSType)'WLOC', (OSType)'ctyp'}) {
-      while (CountUserDataType(ud, type) > 0) RemoveUserData(ud, type, 1);
-      ASSERT_EQ(SetUserDataItem(ud, bytes, size, type, 0), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(setMisfitItems(size));
     QTUtils_GetMovieFileLoopingInfo(movie, &mode);
     QTUtils_GetWindowPositionFromFile(movie, &p);
     EXPECT_EQ(std::tie(mode, p.v, p.h), std::make_tuple(2L, (short)50, (short)50)) << size;
     EXPECT_EQ(QTUtils_GetControllerType(movie), (OSType)kUnknownType) << size;
   }
+}
+
+// A well-formed position item that took the place of a misfit one is read as stored.
+TEST_F(MovieFixture, WindowPositionIsReadBigEndian) {
+  ASSERT_NO_FATAL_FAILURE(setMisfitItems(6));
   // The location is two big-endian shorts: 0x0064 is 100 for v, and 0x00C8 is 200 for h.
   unsigned char wloc[4] = {0x00, 0x64, 0x00, 0xC8};
-  ASSERT_EQ(SetUserDataItem(ud, wloc, 4, 'WLOC', 0), noErr);
+  ASSERT_EQ(SetUserDataItem(GetMovieUserData(movie), wloc, 4, 'WLOC', 0), noErr);
+  Point p = {0, 0};
   EXPECT_EQ(QTUtils_GetWindowPositionFromFile(movie, &p), noErr);
   EXPECT_EQ(std::tie(p.v, p.h), std::make_tuple((short)100, (short)200));
-  // Writers replace stale items and store big-endian; "no looping" removes the item.
+}
+
+// Writers replace stale items and store big-endian; "no looping" removes the item.
+TEST_F(MovieFixture, WritersReplaceMisfitItems) {
+  UserData ud = GetMovieUserData(movie);
+  ASSERT_NO_FATAL_FAILURE(setMisfitItems(6));
   EXPECT_EQ(QTUtils_SetMovieFileLoopingInfo(movie, kPalindromeLooping), noErr);
-  unsigned char raw[4] = {9, 9, 9, 9};
-  ASSERT_EQ(GetUserDataItem(ud, raw, 4, 'LOOP', 0), noErr);
   // A first byte of 0 and a last byte of 1 show the most significant byte stored first.
-  EXPECT_EQ(std::tie(raw[0], raw[3]), std::make_tuple((unsigned char)0, (unsigned char)1));
+  std::string loop = fourByteItem('LOOP');
+  EXPECT_EQ(std::make_tuple(loop.front(), loop.back()), std::make_tuple('\0', '\1'));
   EXPECT_EQ(QTUtils_SetMovieFileLoopingInfo(movie, kNoLooping), noErr);
   EXPECT_EQ(CountUserDataType(ud, 'LOOP'), 0);
   EXPECT_EQ(QTUtils_SetControllerType(movie, kQTVRQTVRType), noErr);
   EXPECT_EQ(CountUserDataType(ud, 'ctyp'), 1);
-  ASSERT_EQ(GetUserDataItem(ud, raw, 4, 'ctyp', 0), noErr);
   // The controller type is stored as its four characters in order, and `QTUtils_IsQTVRMovie` reads
   // it back.
-  EXPECT_EQ(std::string((char*)raw, 4), "qtvr");
+  EXPECT_EQ(fourByteItem('ctyp'), "qtvr");
   EXPECT_TRUE(QTUtils_IsQTVRMovie(movie));
   EXPECT_EQ(QTUtils_SetControllerType(nullptr, 'abcd'), paramErr);
-
-  // Video effects need version 3 or later; Pascal strings convert both ways, cut at 255.
+}
+
+// Video effects need version 3 or later.
+TEST_F(MovieFixture, VideoEffectsNeedVersion3) {
   struct {
     // The Gestalt error, the answered version (the major version sits in the high half) and
     // whether effects are expected.
@@ -114,7 +137,10 @@
   VTResetGestaltAnswers();
   // With the faked answers gone, the default answer reports effects present.
   EXPECT_TRUE(QTUtils_HasQuickTimeVideoEffects());
-
+}
+
+// Pascal strings convert both ways, cut at 255.
+TEST_F(MovieFixture, PascalStringsAreCutAt255) {
   // The 300-character string checks the cut to 255; read as a plain byte, its length would become
   // 44.
   for (std::string text :
@@ -129,15 +155,21 @@
     free(c);
     free(pascal);
   }
-
-  // Track names (a zero-byte one reads as none), frame counts, references, streaming, volume.
+}
+
+// An empty track has no frames, and a null track answers -1.
+TEST_F(MovieFixture, FrameCountAndDuration) {
   Track a = addTrack(VideoMediaType, 5, 40);
-  Track b = addTrack(VideoMediaType, 1);
   Track fx = addTrack(VideoMediaType, 0);
   EXPECT_EQ(QTUtils_GetFrameCount(a), 5);
   EXPECT_EQ(QTUtils_GetFrameDuration(a), 40);
   EXPECT_EQ(QTUtils_GetFrameCount(fx), 0);
   EXPECT_EQ(QTUtils_GetFrameCount(nullptr), -1);
+}
+
+// Track names are set and read back; a zero-byte one reads as none.
+TEST_F(MovieFixture, TrackNames) {
+  Track a = addTrack(VideoMediaType, 1);
   // Two zero-byte name items together read as no name; setting a name then leaves a single item.
   Handle h = NewHandle(0);
   ASSERT_EQ(AddUserData(GetTrackUserData(a), h, kUserDataName), noErr);
@@ -151,34 +183,52 @@
   EXPECT_STREQ(got, "Left camera");
   free(got);
   EXPECT_EQ(QTUtils_SetTrackName(a, nullptr), paramErr);
-  long idx = 0;
+}
+
+// Deleting the references to one track keeps those to another.
+TEST_F(MovieFixture, DeleteAllReferencesToTrack) {
+  Track a = addTrack(VideoMediaType, 1);
+  Track b = addTrack(VideoMediaType, 1);
+  Track fx = addTrack(VideoMediaType, 0);
   // `fx` refers to `a` twice around `b`, and `b` refers to `a` as a chapter track. Deleting every
   // reference to `a`, of any type, leaves only `b`, now at index 1.
-  ASSERT_EQ(AddTrackReference(fx, a, kTrackReferenceModifier, &idx), noErr);
-  ASSERT_EQ(AddTrackReference(fx, b, kTrackReferenceModifier, &idx), noErr);
-  ASSERT_EQ(AddTrackReference(fx, a, kTrackReferenceModifier, &idx), noErr);
-  ASSERT_EQ(AddTrackReference(b, a, 'chap', &idx), noErr);
+  struct {
+    Track from, to;
+    OSType type;
+  } references[] = {{fx, a, kTrackReferenceModifier},
+                    {fx, b, kTrackReferenceModifier},
+                    {fx, a, kTrackReferenceModifier},
+                    {b, a, 'chap'}};
+  for (auto& r : references) {
+    long idx = 0;
+    ASSERT_EQ(AddTrackReference(r.from, r.to, r.type, &idx), noErr);
+  }
   EXPECT_EQ(QTUtils_DeleteAllReferencesToTrack(a), noErr);
   EXPECT_EQ(GetTrackReferenceCount(fx, kTrackReferenceModifier), 1);
   EXPECT_EQ(GetTrackReference(fx, kTrackReferenceModifier, 1), b);
   EXPECT_EQ(GetTrackReferenceCount(b, 'chap'), 0);
-
-  // A streamed movie is one with an enabled streaming track.
+}
+
+// A streamed movie is one with an enabled streaming track; a video track does not make it one.
+TEST_F(MovieFixture, StreamedMovieNeedsEnabledStreamingTrack) {
+  addTrack(VideoMediaType, 1);
   EXPECT_FALSE(QTUtils_IsStreamedMovie(movie));
   // A streaming track counts even though it holds no samples, but only while it is enabled.
   Track strm = addTrack('strm', 0);
   EXPECT_TRUE(QTUtils_IsStreamedMovie(movie));
   SetTrackEnabled(strm, false);
   EXPECT_FALSE(QTUtils_IsStreamedMovie(movie));
-
-  // The saved volume follows the current one's magnitude, muted or not.
-  SetMoviePreferredVolume(movie, 256);
+}
+
+// The saved volume follows the current one's magnitude, even when muted.
+TEST_F(MovieFixture, SavedVolumeFollowsCurrentMagnitude) {
+  addTrack(VideoMediaType, 1);
   // A negative volume is muted; its magnitude, 256, is what is saved. That is why the preferred
-  // volume of 128 is raised back to 256.
+  // volume of 128 is raised to 256.
   SetMovieVolume(movie, -256);
-  EXPECT_EQ(QTUtils_UpdateMovieVolumeSetting(movie), noErr);
-  EXPECT_EQ(GetMoviePreferredVolume(movie), 256);
-  SetMoviePreferredVolume(movie, 128);
-  EXPECT_EQ(QTUtils_UpdateMovieVolumeSetting(movie), noErr);
-  EXPECT_EQ(GetMoviePreferredVolume(movie), 256);
-}
+  for (short preferred : {256, 128}) {
+    SetMoviePreferredVolume(movie, preferred);
+    EXPECT_EQ(QTUtils_UpdateMovieVolumeSetting(movie), noErr) << preferred;
+    EXPECT_EQ(GetMoviePreferredVolume(movie), 256) << preferred;
+  }
+}
